A unit can fail to find a local route because one point of its global route has no free spot around it, for instance where a crowd stands. Such a point is only a guide on the way to the end of the stretch, yet the search insists on passing through it and the unit stays put. When no route leads through all points, the unit should find its way past the occupied ones between it and the stretch's end, and its global route should no longer contain them. Routes found today, and movement along a named path, must stay the same.

FindRegularLocalRoute builds a list of way points: the unit's own place first, then one point for each global route point up to the end of the stretch. Off a named path it asks FindEmptySpace for a free spot near each global point and adds whatever comes back. The call's result is ignored. By its contract the service answers false and hands back the original point when no free spot exists, so a hopelessly occupied point goes into the way points exactly like a usable one.

SearchUnitPath then has to find a detailed route through all of them, and its contract is an empty answer when there is no way. One occupied point in the middle is therefore probably enough to make the whole stretch fail, even when there is plenty of room to walk round the crowd. The function clears LocalRoutePoints, resets PastLocalRoutePoint and returns false.

FindLocalRoute has a second chance for this: it clears LocalRouteEnd on the current end and searches a stretch that reaches further. That does not help when the current end is the occupied point, because the longer stretch still lists the former end among its way points. The fallback asks for a route through the same blocked place.

Take a unit at (0,0) with global points (10,0), (20,0) and (30,0), the last one ending the stretch, and no free spot around (20,0). Today the way points are (0,0), (10,0), (20,0), (30,0). If the search cannot get through (20,0), points is empty and the function returns false.

With the new code the loop notes index 1 in Occupied, and the first search still runs with the same four way points. When it comes back empty, a second search runs through (0,0), (10,0), (30,0). Suppose it answers (10,0), (22,4), (30,0) with the marks true, false, true. Those three become the local route, and the global route shrinks to (10,0), (30,0).

The shrinking is essential. A local point marked IsGlobal stands for the first global point, and reaching it consumes that one. If (20,0) stayed in the global list, arriving at (30,0) would consume (20,0) instead, and the global route would be one point behind the unit from then on. For that reason I store the local points and drop the passed-over global points in one helper, StoreRoute, so that the two lists cannot get out of step. It removes the highest index first, which keeps the smaller indices valid while it works.

The simpler choice would be to leave occupied points out from the start and search once. I prefer to search through all points first, because a search can succeed even though the free-space query failed, and such a route should come out exactly as it does now. The extra cost arises only when the first search fails and at least one point was occupied, and then it is a single further search per call of FindRegularLocalRoute.

Another choice would be to drop every point in between and search straight for the end. That would throw away the guidance of the global route even where its points are usable, and it would probably make the detailed search much wider. Leaving out only the points for which the service reports no free spot keeps as much of the planned way as possible.

The end of the stretch is never noted as occupied, which is why the loop tests i < end. If the end is the goal, the unit must still try to reach it. If it is an intermediate end, the existing fallback in FindLocalRoute deals with it: once the stretch reaches further, the former end has an index below the new one and can be passed over like any other point. With ends at indices 1 and 3 and index 1 occupied, the second try can now run through the points 0, 2 and 3.

That fallback uses the index end after the inner search to put LocalRouteEnd back when the search fails. This remains correct because the global list changes only after a route has been found. The point at the new end keeps its flag too, since removing earlier entries only shifts it down.

On a named path I leave the behaviour alone. The nodes are what the order asks the unit to visit, and GetLocalRoutePointOnPath returns only a point and gives no verdict on whether a free spot exists. Occupied therefore stays empty there and the second search never starts.

Both searches need the same arguments apart from the way points, so they go through one helper, SearchRoute. It empties Points and IsWayPoint before each call, so the second answer cannot mix with leftovers of the first. It also keeps the panic for lists of different length, with its text unchanged and still checked only when points were found. The two additional lists belong to the leased set and are emptied in Take like the others, so a nested search keeps its own.

The code after the search, where a vehicle may skip a first point inside its turning circle, works on the two stored lists. Since they are already matched when it runs, it needs no change. It remains to be checked that no other code keeps an index into GlobalRoutePoints across a local search; the route following calls FindLocalRoute at several moments, and probably reads the lists afresh each time.

A test should use a route services double that refuses a free spot around one middle point and finds no way through it. It should expect a true result, a global route without that point, and marks that match the remaining global points. A second case should put the occupied point at an intermediate stretch end. Two more should pin the limits: a double that finds a route through all points sees one search and the global list is untouched, and when both searches fail the global route keeps all its points.

@@ -1,5 +1,8 @@
 // The local route: the detailed way over the next stretch of the global
 // route, round the units standing in it, searched in the frame that asks.
+// The global points before the stretch's end only guide the search: when no
+// route leads through all of them, those without a free spot around them are
+// passed over.
 
 #include <cmath>
 #include <memory>
@@ -36,6 +39,11 @@
     GArray<int32> Ignore;
     GArray<GPoint2> WayPoints;
     GArray<int32> Blockers;
+    // Indices of the global points before the stretch's end that have no
+    // free spot around them, ascending.
+    GArray<int32> Occupied;
+    // The way points without the occupied ones.
+    GArray<GPoint2> OpenWayPoints;
     GArray<GPoint2> Points;
     GArray<bool> IsWayPoint;
 };
@@ -64,11 +72,70 @@
         lists.Ignore.Clear();
         lists.WayPoints.Clear();
         lists.Blockers.Clear();
+        lists.Occupied.Clear();
+        lists.OpenWayPoints.Clear();
         lists.Points.Clear();
         lists.IsWayPoint.Clear();
         return lists;
     }
 };
+
+// Fills OpenWayPoints with the way points less the occupied ones. Way point
+// 0 is the unit's own place, so global point i is way point i + 1.
+void CollectOpenWayPoints(GLocalRouteLists& lists)
+{
+    int32 next = 0;
+    for (int32 i = 0; i < lists.WayPoints.GetCount(); ++i)
+    {
+        if (next < lists.Occupied.GetCount() && lists.Occupied[next] + 1 == i)
+            ++next;
+        else
+            lists.OpenWayPoints.Add(lists.WayPoints[i]);
+    }
+}
+
+// Searches the detailed route through the way points, round the lists'
+// blockers; false when there is none. Points and IsWayPoint hold the answer
+// of this search alone.
+bool SearchRoute(GIRouteServices& services, const GArray<GPoint2>& wayPoints, const GPUnit& prototype, uint16 mask,
+                 GLocalRouteLists& lists)
+{
+    lists.Points.Clear();
+    lists.IsWayPoint.Clear();
+    services.SearchUnitPath(wayPoints, prototype.UnitSize, mask, lists.Blockers, prototype.IsInfantry(), lists.Points,
+                            lists.IsWayPoint);
+    if (lists.Points.GetCount() == 0)
+        return false;
+    if (lists.Points.GetCount() != lists.IsWayPoint.GetCount())
+        GLogger::Panic("local_route_points.GetSize()!=local_route_points_is_global.GetSize()");
+    return true;
+}
+
+// Takes the route found over into the driver's routes. Reaching a marked
+// local point consumes the first global point, so the global points a search
+// passed over have to go in the same step.
+void StoreRoute(const GLocalRouteLists& lists, bool passedOver, GArray<GGlobalRoutePoint>& globalRoute,
+                GArray<GLocalRoutePoint>& localRoute)
+{
+    // The last first: the indices before it stay right.
+    if (passedOver)
+        for (int32 i = lists.Occupied.GetCount() - 1; i >= 0; --i)
+            globalRoute.Remove(lists.Occupied[i]);
+
+    const int32 count = lists.Points.GetCount();
+    localRoute.Clear();
+    // Room for exactly the points found: a first growth takes 16 slots, and
+    // hundreds of movers' first routes in one frame each touch fresh heap
+    // pages. Only the capacity differs; the points are the same.
+    if (count > localRoute.GetCapacity())
+        localRoute.Reserve(count);
+    for (int32 i = 0; i < count; ++i)
+    {
+        GLocalRoutePoint& point = localRoute[localRoute.AddEmpty()];
+        point.Point = lists.Points[i];
+        point.IsGlobal = lists.IsWayPoint[i];
+    }
+}
 } // namespace
 
 // --- Local route ------------------------------------------------------------
@@ -83,7 +150,10 @@
     bool found = FindRegularLocalRoute(type);
     if (!found && MoveTarget != nullptr && MoveTarget->PathIdx < 0)
     {
-        // Try once with the stretch reaching one point further.
+        // Try once with the stretch reaching one point further. The former
+        // end then lies before the new one and may be passed over when it is
+        // occupied. A failed search leaves the global points as they are, so
+        // the index stays right.
         const int32 end = GetLocalRouteEndGlobalIndex();
         if (end >= 0 && end < GlobalRoutePoints.GetCount() - 1)
         {
@@ -154,8 +224,10 @@
         GPoint2 point = GlobalRoutePoints[i].Pos;
         if (onPath)
             point = GetLocalRoutePointOnPath(GlobalRoutePoints[i].PathNodeIndex, point);
-        else
-            GetRouteServices(World()).FindEmptySpace(GlobalRoutePoints[i].Pos, size, Unit->MovementMask, ignore, point);
+        else if (!GetRouteServices(World()).FindEmptySpace(GlobalRoutePoints[i].Pos, size, Unit->MovementMask, ignore,
+                                                           point) &&
+                 i < end)
+            lease.Lists.Occupied.Add(i);
         wayPoints.Add(point);
         const float distance = Distance(point, UnitPoint());
         if (distance > farthest)
@@ -175,30 +247,24 @@
             blockers[kept++] = index;
     }
     blockers.Resize(kept);
-    GArray<GPoint2>& points = lease.Lists.Points;
-    GArray<bool>& isWayPoint = lease.Lists.IsWayPoint;
-    GetRouteServices(World()).SearchUnitPath(wayPoints, size, Unit->MovementMask, blockers, prototype.IsInfantry(), points,
-                                      isWayPoint);
-    if (points.GetCount() == 0)
+
+    GIRouteServices& services = GetRouteServices(World());
+    bool found = SearchRoute(services, wayPoints, prototype, Unit->MovementMask, lease.Lists);
+    // No way through all the points: search once more past the occupied
+    // ones. On a named path none is noted; its nodes are the order itself.
+    const bool passOver = !found && lease.Lists.Occupied.GetCount() > 0;
+    if (passOver)
+    {
+        CollectOpenWayPoints(lease.Lists);
+        found = SearchRoute(services, lease.Lists.OpenWayPoints, prototype, Unit->MovementMask, lease.Lists);
+    }
+    if (!found)
     {
         PastLocalRoutePoint = GPoint2(0.0f, 0.0f);
         LocalRoutePoints.Clear();
         return false;
     }
-    if (points.GetCount() != isWayPoint.GetCount())
-        GLogger::Panic("local_route_points.GetSize()!=local_route_points_is_global.GetSize()");
-    LocalRoutePoints.Clear();
-    // Room for exactly the points found: a first growth takes 16 slots, and
-    // hundreds of movers' first routes in one frame each touch fresh heap
-    // pages. Only the capacity differs; the points are the same.
-    if (points.GetCount() > LocalRoutePoints.GetCapacity())
-        LocalRoutePoints.Reserve(points.GetCount());
-    for (int32 i = 0; i < points.GetCount(); ++i)
-    {
-        GLocalRoutePoint& point = LocalRoutePoints[LocalRoutePoints.AddEmpty()];
-        point.Point = points[i];
-        point.IsGlobal = isWayPoint[i];
-    }
+    StoreRoute(lease.Lists, passOver, GlobalRoutePoints, LocalRoutePoints);
 
     // A vehicle that cannot turn on the spot skips a first point inside its
     // turning circle when the way to the second is free.
